An OpenEXR file with no R, G, B or Y channel, such as a depth pass or one holding just named layers, loads today as a solid black picture without complaint. Reading it should fail with an error listing the channels it does have, so users see why.

read_exr opens the file through Imf::RgbaInputFile, sets a frame buffer of Imf::Rgba and reads the rows. That interface looks for channels with the plain names R, G, B and A, or for luminance and chroma. When a colour channel is absent, the library does not fail: it fills the value with 0, and fills a missing alpha with 1. A file whose one channel is Z therefore gives (0, 0, 0, 1) at every pixel. A file with diffuse.R, diffuse.G and diffuse.B gives the same, because the layer prefix keeps those names from matching. The image loader returns the result of read_exr directly, so the caller receives black with no hint of the cause.

RgbaInputFile::channels() already reports which of the recognised channels exist, so I test it against WRITE_RGB and WRITE_Y and throw std::runtime_error when none of them is set. Guessing a layer to use instead would be arbitrary when a file holds several. Requiring all of R, G and B would refuse files that carry one or two of them, and greyscale files that carry Y. Those load today and should keep doing so. A file with alpha alone, or chroma without Y, has no usable colour either, so it is refused too.

The error lists the names from the header's channel list, because the usual remedy is to export again with plain channel names. For the depth file it ends in "the file's channels: Z", and for the layered file in "the file's channels: diffuse.B, diffuse.G, diffuse.R", since the library keeps channels sorted by name. An empty list reads as "none". The check comes after check_image_size, so an oversized file still gets its size error first, and before the pixel array is allocated.

A test should write small files with only Z, with only layered names and with only A, and expect the exception and the names in its text. It should also pin down that files with only R and with only Y still load.

@@ -17,6 +17,18 @@
 
 namespace vr {
 
+namespace {
+
+// The names of a file's channels for an error message, as in "A, Z".
+std::string channel_names(const Imf::ChannelList &channels) {
+  std::string names;
+  for (auto it = channels.begin(); it != channels.end(); ++it)
+    names += (names.empty() ? "" : ", ") + std::string(it.name());
+  return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 Image read_exr(const std::string &path) {
   check_exr_header(path);
   Imf::RgbaInputFile file(path.c_str());
@@ -24,6 +36,11 @@
   check_image_size(static_cast<long long>(dw.max.x) - dw.min.x + 1,
                    static_cast<long long>(dw.max.y) - dw.min.y + 1);
   int width = dw.max.x - dw.min.x + 1, height = dw.max.y - dw.min.y + 1;
+  // The library fills absent colour channels with zeros, so a depth pass or a
+  // file of named layers ("diffuse.R") would pass for a black picture.
+  if (!(file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)))
+    throw std::runtime_error("no R, G, B or Y channel holds a colour; the file's channels: " +
+                             channel_names(file.header().channels()));
   Imf::Array2D<Imf::Rgba> pixels(height, width);
   file.setFrameBuffer(&pixels[0][0] - dw.min.x - static_cast<ptrdiff_t>(dw.min.y) * width, 1,
                       width);
